The chunk-edge section of the listening-quality report covers only one speech sample and one music-like signal. Anyone who wants to know how their own material survives the codec at the default rates has no way to ask, because file names given on the command line are silently ignored. Let the program take WAV files as arguments and report each after the built-in material, with the same figures. Any supported sample format and rate should be measured over its full length. A file that cannot be used should be named on stderr with the cause, the remaining files still reported, and the exit status 1.

Today `main` takes no parameters, so `listening_quality song.wav` prints exactly what `listening_quality` prints and returns 0. The only inputs that reach `report_edges` are the espeak-ng sentences or the formant synthesis, and the music-like signal. Those are good for comparing one version of the codec with the next, but they say little about a particular jingle or interview. The measuring itself needs nothing new, since `report_edges` already takes any name and any vector of samples at `kDefaultRate`.

What is missing is a way to turn an arbitrary WAV file into such a vector. The only code that does this sits at the end of `espeak_speech`. It opens the file, calls `read_wav_header`, reads the rest of the file into `pcm`, feeds that to a `FilteredResampler` in one call and takes the result. The simplest plan would be to lift those lines out unchanged and call them for each argument. I don't want to do that, because they only work on the narrow kind of file that espeak-ng is likely to write.

The first weakness is where reading stops. The loop runs `fread` until the end of the file and ignores `info.data_size`. Many programs put a tag chunk after the samples, and those bytes would be fed to the filter as audio. With 40 bytes of tags behind 16-bit stereo samples, ten extra frames of noise would end up in the input and be counted in its SNR.

The second weakness is the size of the output. `speech` is made `pcm.size()` bytes long and `take` is called once with that room. For 16-bit material at 22050 Hz there is room to spare. For 8-bit mono at 8000 Hz there is not: ten seconds are 80000 bytes of PCM, the resampler makes about 160000 samples at 16000 Hz, and only 80000 of them are taken. The report would call the recording 5.0 s long and measure half of it without a word.

The third weakness is the format. `pcm_layout` is called without its `floating` argument, so 32-bit float samples would be read as 32-bit integers. Nothing asks `wav_format_problem` whether the samples can be converted at all, and nothing looks at `has_format`. For espeak-ng output these are probably harmless. For files picked by a person they are not, and a wrong figure in a report is worse than a refusal.

So I write a reader that is sound for any WAV file and have `espeak_speech` use it too, instead of keeping two readers side by side. `read_samples` does the work on an open `FILE*` and returns the cause of a failure as text, or an empty string. `read_recording` opens and closes the file around it. With that split, the early returns in `read_samples` cannot leak the file, and the only `fclose` stands in one place.

`read_samples` refuses before it resamples. `WAV_NOT_PCM` gets its own sentence, and any other result than `WAV_OK`, or samples with no format chunk before them, is called not a WAV file with samples. After that, `wav_format_problem` decides about bit depth and channels in its own words. The sampling rate has to lie within `SOURCE_RATE_MIN` and `SOURCE_RATE_MAX`, the limits that song preparation declares for its sources, so the report does not accept a rate that lies outside them.

The samples then go through in passes of 4096 frames. The pass buffer is a multiple of `layout.frame_bytes`, which matters because `feed` does not use a cut-off frame at the end of what it is given. A pass that split a frame would lose it and shift everything after it. After each `feed`, an inner loop calls `take` until it returns 0, so the length of the result no longer depends on the number of source bytes. This also avoids holding a long song's PCM in memory and casting its whole size to `int`.

The end of the data is decided in one expression. `left` starts at `info.data_size`, and a pass is the last one when `left` reaches 0 or when `fread` returns less than was asked for. The second case covers a file cut off before the end its header states: what is there gets measured. If the short count comes from a read error, `ferror` tells the difference and the file is refused, because a figure for an arbitrary part of a recording would mislead.

Take ten seconds of 44100 Hz 16-bit stereo with 40 bytes of tags behind the samples. The data chunk is 1764000 bytes and a pass is 16384, so there are 107 full passes and a last one of 10912 bytes, after which `left` is 0 and the tags stay unread. The result is about 160000 samples and the report shows 10.0 s. The 8-bit mono file at 8000 Hz goes through in passes of 4096 bytes, yields about 160000 samples as well, and is also shown with its full 10.0 s.

I keep the low-pass filter for the recordings, although picking is the default when a song is prepared. This section compares the codec's output with the codec's input, and the speech sample already gets there through the filter. With picking, the folded tones would become part of the input and the codec would be judged on how well it carries them. What picking does to the sound is the subject of the aliasing section, which does not take the recordings.

In `main` the recordings come after the built-in material, in the order given, each under its name as typed. A run without arguments keeps its shape, so earlier reports remain comparable. A refused file gets a line on stderr with the program's name, the file and the cause, and the loop goes on to the next one. The exit status is 1 if any file was refused, so a script that runs the report over a folder notices. I don't stop at the first bad name, because the other recordings are still worth measuring.

`espeak_speech` keeps its contract: an empty vector when there is no usable speech, after which `main` falls back to the formant synthesis. It drops the cause, because nobody asked for that file by name. Its figures should stay the same for a plain espeak-ng file. Feeding the filter in passes should give the same samples as one large call, since the class is built to be fed piece by piece, but I should still compare the speech lines before and after.

For checking, a few small files pin down what matters: the 8-bit 8000 Hz file must be shown with its full duration, and a file with a trailing tag chunk must give the same figures as the same file without it. A 32-bit float copy of a 16-bit file should come out practically the same. A missing file, a text file renamed to `.wav` and a file with an empty data chunk must each be named with a cause and give status 1, while a good file after them is still reported.

@@ -7,19 +7,26 @@
 //   tone folds to, against a 1 kHz tone of the same level prepared the same way.
 //
 //   Chunk edges: speech (espeak-ng when it is installed, else a formant
-//   synthesis) and music-like material through the codec at the station's
-//   default rates (16000 Hz, 2000 bytes/s), decoded with and without edge
+//   synthesis), music-like material and the WAV files named on the command
+//   line, each through the codec at the station's default rates (16000 Hz,
+//   2000 bytes/s; the files resampled to it), decoded with and without edge
 //   smoothing: SNR, how much the jumps at 256-sample chunk edges exceed the
 //   input's at the same places (mean, and the share of edges above 8 LSB).
 //
-// Run build/release/bench/listening_quality; it takes a few seconds.
+// Run build/release/bench/listening_quality [RECORDING.wav ...]; it takes a
+// few seconds, more with long recordings. A recording that cannot be used is
+// named on stderr with the cause; the others are still reported, and the exit
+// status is 1.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -146,6 +153,52 @@
     }
 }
 
+// Appends the samples of the WAV file `f` to `samples`, as unsigned 8-bit
+// mono at the default rate. They go through the low-pass filter: what picking
+// folds into the band would otherwise count as the codec's input. Returns ""
+// or why the file cannot be used.
+std::string read_samples(FILE* f, std::vector<uint8_t>& samples) {
+    WavInfo info;
+    const int result = read_wav_header(f, info);
+    if (result == WAV_NOT_PCM) return "its samples are neither integer PCM nor float";
+    if (result != WAV_OK || !info.has_format) return "not a WAV file with samples";
+    const std::string format_problem = wav_format_problem(info);
+    if (!format_problem.empty()) return format_problem;
+    if (info.sample_rate < SOURCE_RATE_MIN || info.sample_rate > SOURCE_RATE_MAX)
+        return "its sampling rate of " + std::to_string(info.sample_rate) + " Hz is out of range";
+
+    FilteredResampler resampler;
+    if (const char* reason = resampler.open(info.sample_rate, kDefaultRate)) return reason;
+    const PcmLayout layout =
+        pcm_layout(info.channels, info.bits_per_sample, info.sample_format == WAV_FORMAT_FLOAT);
+    // Whole sample frames a pass: the resampler does not use a cut-off one.
+    std::vector<uint8_t> pcm(size_t(layout.frame_bytes) * 4096);
+    uint8_t ready[65536];
+    uint32_t left = info.data_size;  // other chunks may follow the samples
+    bool last = false;
+    while (!last) {
+        const size_t wanted = std::min(pcm.size(), size_t(left));
+        const size_t got = std::fread(pcm.data(), 1, wanted, f);
+        if (got < wanted && std::ferror(f)) return "its samples cannot be read";
+        left -= uint32_t(got);
+        last = left == 0 || got < wanted;
+        if (const char* reason = resampler.feed(pcm.data(), int(got), layout, last)) return reason;
+        int taken;
+        while ((taken = resampler.take(ready, int(sizeof ready))) > 0)
+            samples.insert(samples.end(), ready, ready + taken);
+    }
+    return samples.empty() ? "it holds no samples" : "";
+}
+
+// read_samples of the file at `path`.
+std::string read_recording(const std::string& path, std::vector<uint8_t>& samples) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return std::strerror(errno);
+    const std::string problem = read_samples(f, samples);
+    std::fclose(f);
+    return problem;
+}
+
 // Spoken sentences from espeak-ng at the default rate, or nothing when
 // espeak-ng is not installed.
 std::vector<uint8_t> espeak_speech(const TempFolder& dir) {
@@ -156,23 +209,8 @@
         "until noon, then sun. After the news we play an hour of music chosen by the people "
         "who called us this week. Thank you for listening, and stay with us.' 2>/dev/null";
     if (std::system(command.c_str()) != 0) return {};
-    FILE* f = std::fopen(wav.c_str(), "rb");
-    if (f == nullptr) return {};
-    WavInfo info;
-    std::vector<uint8_t> pcm;
-    if (read_wav_header(f, info) == WAV_OK) {
-        uint8_t buffer[65536];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) pcm.insert(pcm.end(), buffer, buffer + got);
-    }
-    std::fclose(f);
-    FilteredResampler resampler;
-    if (pcm.empty() || resampler.open(info.sample_rate, kDefaultRate) != nullptr ||
-        resampler.feed(pcm.data(), int(pcm.size()), pcm_layout(info.channels, info.bits_per_sample), true) !=
-            nullptr)
-        return {};
-    std::vector<uint8_t> speech(pcm.size());
-    speech.resize(size_t(resampler.take(speech.data(), int(speech.size()))));
+    std::vector<uint8_t> speech;
+    if (!read_recording(wav, speech).empty()) return {};
     return speech;
 }
 
@@ -195,7 +233,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     TempFolder dir;
     if (dir.path.empty()) {
         std::perror("listening_quality: cannot make a folder in /tmp");
@@ -210,5 +248,17 @@
     else
         report_edges("speech (formant synthesis)", synthetic::speech_like(30 * kDefaultRate, kDefaultRate));
     report_edges("music-like", synthetic::music_like(30 * kDefaultRate, kDefaultRate));
-    return 0;
-}
+
+    bool refused = false;
+    for (int i = 1; i < argc; ++i) {
+        std::vector<uint8_t> recording;
+        const std::string problem = read_recording(argv[i], recording);
+        if (problem.empty()) {
+            report_edges(argv[i], recording);
+        } else {
+            std::fprintf(stderr, "listening_quality: %s: %s\n", argv[i], problem.c_str());
+            refused = true;
+        }
+    }
+    return refused ? 1 : 0;
+}
